Listing the folders that something can move under should not depend on how deeply folders are nested. Today folderMoveTargets makes one nested call per level to build a complete tree and another per level to flatten it, then discards the tree, so a very long parent chain can exhaust the call stack. Following a folder's parents upward is also wasteful on large lists, because every step scans the list from the start. We want flat call depth while computing tree order, and cheaper parent lookups on large lists. Results, order and depths must stay exactly as they are.

folderMoveTargets needs a flat list of folders in tree order with their depths. It gets there in two steps: buildFolderTree produces nested FolderTreeNode values, and appendRows flattens them into rows. The nested tree exists only for the duration of that one call, so the function pays for a structure that nobody asked it for.

Both steps recurse. attachChildren calls itself for every child it places, and appendRows calls itself for every node it emits. A chain of 1,000 folders therefore needs about 1,000 nested attachChildren calls, each with a local FolderTreeNode in its frame, followed by about 1,000 nested appendRows calls. Nothing in these functions limits the depth, since it comes straight from the parentId links in the data.

There is a second cost on the way up. findById runs std::find_if from the start of the list, and the upward walk calls it at every step. Take 1,000 folders stored root first, each the parent of the next. Collecting the ancestors of the deepest one compares 1,000 ids, then 999, then 998 and so on, which adds up to 500,500 comparisons for a single answer.

The core of the solution is to treat the rows as the primary form and the nested tree as something derived from them. One function, rowsInTreeOrder, yields every folder reachable from a root, with its depth, parents before children. folderMoveTargets can use those rows directly, and buildFolderTree can nest them. The rules for what counts as a root and which folder is placed first then live in a single walk, so the two public functions cannot drift apart.

The walk keeps its pending rows in a vector used as a stack. Children are pushed in reverse, so the first sibling in list order is the first one taken, and its whole subtree comes out before the next sibling. That is the order the recursion produces today. The stack in descendantFolderIds reports siblings together instead, so I should not borrow that loop for the tree: its order is different, and its callers should keep getting it.

The placed set needs care, because it decides which folder wins when two share an id. The recursive code inserts an id just before descending into that folder, so the winner is the first in tree order. If I inserted ids when pushing onto the stack, a later sibling could claim an id before a folder deep inside an earlier sibling's subtree. Inserting when a row leaves the stack keeps today's winner. It also means each id is expanded once, so the walk stays finite.

Leaving out the moving folder could happen inside the walk, by not expanding it. I prefer to compute all the rows and then erase a range. Today the tree is built completely before appendRows skips anything, so ids inside the skipped subtree are already in placed. Skipping during the walk would let a folder elsewhere with a duplicate id appear where it does not appear now. In tree order a subtree is contiguous: it starts at the moving folder's row and ends before the next row whose depth is not greater.

As an example, take a and x at the root, b under a and c under b, with b moving. The present code builds a tree with a at depth 0, b at 1, c at 2 and x at 0, then appendRows emits a and x, both at depth 0. The new code produces the rows a 0, b 1, c 2, x 0. It finds b, scans forward to x because its depth 0 is not above 1, and erases b and c. The result is again a and x at depth 0.

If moving is nullopt, the comparison between a folder's id and the empty optional is never true, so the search reaches the end and the rows are returned whole. The same happens for an id that matches no row. If the moving subtree is the last one, the second search returns the end iterator and the erase removes the tail.

For buildFolderTree I keep a vector of pointers to the node last placed at each depth. A row at depth d first cuts that path to d entries, then goes into the children of the last remaining node, or into roots when the path is empty. Growing a sibling vector may relocate its nodes, but the pointers to those nodes sit at depth d or deeper and have just been cut. Pointers to shallower nodes stay valid because their own vectors are not touched by that push.

The returned tree is still nested by definition of FolderTreeNode, and releasing it runs nested destructors. That is a property of the public type, and I leave it alone. What matters for move targets is that folderMoveTargets no longer creates such a tree, so neither its work nor its cleanup goes deeper with the nesting.

The children index now has to supply FolderPtr values, because rows hold shared pointers. At present buildFolderTree maintains a separate owners map to get from a raw pointer back to its FolderPtr. Storing FolderPtr in the index removes that map and also the warning that the index must not outlive the list. The price is a reference count increment per child, including in descendantFolderIds, where only the loop variable's type changes. I accept that for one index type with simple ownership.

For parent lookups, ChunkedList already offers indexOfId, which returns the position of the first entry with an id, the same entry std::find_if picks. It scans lists shorter than 128 entries and uses a sorted hash table for longer ones, built once and shared by copies of the list. The 1,000-folder chain then costs one table build and a bisection per step. A separate id map inside this file would be rebuilt on every call, so the list's own table is the better place. If a caller passes a freshly assembled list each time, the table is built each time as well, which probably still pays off for deep chains but not for a single lookup.

The existing expectations on row counts, ancestors and depths should hold unchanged. Beyond them, a test should compare folderMoveTargets with a flattening of buildFolderTree for a list where a child stands before its parent. It should also cover a moving folder whose subtree comes last, a duplicate id inside and outside the moving subtree, and a chain of many thousand folders passed to folderMoveTargets. An ancestor test on more than 128 folders would exercise the table rather than the scan.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a flat folder list by following parent ids: what lies below or above a
  * folder, whether a move is allowed, and how the list looks as a tree. Downward walks use an index
- * from parent id to children, built anew on each call, while the upward walk searches the list at
- * every step. Sets of ids already met keep these walks finite when the links form a loop.
+ * from parent id to children, built anew on each call, while the upward walk finds each parent
+ * through the list's own lookup by id. None of the walks recurse, because the nesting depth comes
+ * from the data. Sets of ids already met keep these walks finite when the links form a loop.
  */
 #include "core/folder_tree.h"
 
@@ -14,22 +15,21 @@
 
 namespace {
 
-using ChildrenIndex = std::unordered_map<std::string, std::vector<const Folder*>>;
+using ChildrenIndex = std::unordered_map<std::string, std::vector<FolderPtr>>;
 
-// The raw pointers belong to the list's shared pointers, so the index must not outlive `folders`.
+// The index shares ownership of the folders, so a walk can pass them on to its result.
 // Children keep list order, and a parent id that matches no folder still gets an entry.
 ChildrenIndex childrenByParent(const FolderList& folders) {
   ChildrenIndex index;
   for (const auto& folder : folders) {
-    if (folder->parentId) index[*folder->parentId].push_back(folder.get());
+    if (folder->parentId) index[*folder->parentId].push_back(folder);
   }
   return index;
 }
 
 const Folder* findById(const FolderList& folders, const std::string& id) {
-  const auto it = std::find_if(folders.begin(), folders.end(),
-                               [&id](const FolderPtr& folder) { return folder->id == id; });
-  return it == folders.end() ? nullptr : it->get();
+  const auto index = folders.indexOfId(id);
+  return index ? folders[*index].get() : nullptr;
 }
 
 }  // namespace
@@ -49,7 +49,7 @@
     stack.pop_back();
     const auto it = children.find(current);
     if (it == children.end()) continue;
-    for (const Folder* child : it->second) {
+    for (const FolderPtr& child : it->second) {
       if (!seen.insert(child->id).second) continue;
       result.push_back(child->id);
       stack.push_back(child->id);
@@ -100,63 +100,67 @@
 
 namespace {
 
-void attachChildren(FolderTreeNode& node, const ChildrenIndex& children,
-                    const std::unordered_map<const Folder*, FolderPtr>& owners,
-                    std::unordered_set<std::string>& placed) {
-  const auto it = children.find(node.folder->id);
-  if (it == children.end()) return;
-  for (const Folder* child : it->second) {
-    if (!placed.insert(child->id).second) continue;
-    // `owners` and `children` are built from the same list, so `at` finds every child.
-    FolderTreeNode childNode{owners.at(child), node.depth + 1, {}};
-    attachChildren(childNode, children, owners, placed);
-    node.children.push_back(std::move(childNode));
+// Every folder reachable from a root, with its depth: a parent comes before its children, siblings
+// keep list order, and a subtree is one unbroken run of rows.
+std::vector<FolderTreeRow> rowsInTreeOrder(const FolderList& folders) {
+  // All ids are gathered first because a child may stand before its parent in the list.
+  std::unordered_set<std::string> ids;
+  for (const auto& folder : folders) ids.insert(folder->id);
+  const ChildrenIndex children = childrenByParent(folders);
+  std::unordered_set<std::string> placed;
+  std::vector<FolderTreeRow> rows;
+  rows.reserve(folders.size());
+  std::vector<FolderTreeRow> pending;
+  for (const auto& folder : folders) {
+    if (folder->parentId && ids.contains(*folder->parentId)) continue;
+    pending.push_back({folder, 0});
+    while (!pending.empty()) {
+      FolderTreeRow row = std::move(pending.back());
+      pending.pop_back();
+      // Checked here and not when pushing, so that the first in tree order wins a repeated id.
+      if (!placed.insert(row.folder->id).second) continue;
+      if (const auto it = children.find(row.folder->id); it != children.end()) {
+        // Pushed in reverse, because the last row pushed is the first one taken.
+        for (auto child = it->second.rbegin(); child != it->second.rend(); ++child) {
+          pending.push_back({*child, row.depth + 1});
+        }
+      }
+      rows.push_back(std::move(row));
+    }
   }
+  return rows;
 }
 
 }  // namespace
 
 std::vector<FolderTreeNode> buildFolderTree(const FolderList& folders) {
-  std::unordered_set<std::string> ids;
-  std::unordered_map<const Folder*, FolderPtr> owners;
-  // All ids are gathered first because a child may stand before its parent in the list.
-  for (const auto& folder : folders) {
-    ids.insert(folder->id);
-    owners.emplace(folder.get(), folder);
-  }
-  const ChildrenIndex children = childrenByParent(folders);
-  std::unordered_set<std::string> placed;
   std::vector<FolderTreeNode> roots;
-  for (const auto& folder : folders) {
-    const bool atRoot = !folder->parentId || !ids.contains(*folder->parentId);
-    if (!atRoot || !placed.insert(folder->id).second) continue;
-    FolderTreeNode node{folder, 0, {}};
-    attachChildren(node, children, owners, placed);
-    roots.push_back(std::move(node));
+  // The node last placed at each depth, root first.
+  std::vector<FolderTreeNode*> path;
+  for (auto& row : rowsInTreeOrder(folders)) {
+    // Cut before the push: a growing sibling list may move its nodes, and this drops every pointer
+    // to them.
+    path.resize(static_cast<std::size_t>(row.depth));
+    auto& siblings = path.empty() ? roots : path.back()->children;
+    siblings.push_back(FolderTreeNode{std::move(row.folder), row.depth, {}});
+    path.push_back(&siblings.back());
   }
   return roots;
 }
 
-namespace {
-
-void appendRows(const std::vector<FolderTreeNode>& nodes, const std::optional<std::string>& leaveOut,
-                std::vector<FolderTreeRow>& rows) {
-  for (const auto& node : nodes) {
-    // Skipping the node also skips its subtree; an absent `leaveOut` equals no id, so nothing is
-    // left out.
-    if (node.folder->id == leaveOut) continue;
-    rows.push_back({node.folder, node.depth});
-    appendRows(node.children, leaveOut, rows);
-  }
-}
-
-}  // namespace
-
 std::vector<FolderTreeRow> folderMoveTargets(const FolderList& folders,
                                              const std::optional<std::string>& moving) {
-  std::vector<FolderTreeRow> rows;
-  rows.reserve(folders.size());
-  appendRows(buildFolderTree(folders), moving, rows);
+  std::vector<FolderTreeRow> rows = rowsInTreeOrder(folders);
+  // An absent `moving` equals no id, so nothing is left out.
+  const auto first = std::find_if(rows.begin(), rows.end(), [&moving](const FolderTreeRow& row) {
+    return row.folder->id == moving;
+  });
+  if (first == rows.end()) return rows;
+  // The subtree of `moving` ends at the next row that is not deeper than it.
+  const auto last =
+      std::find_if(first + 1, rows.end(),
+                   [depth = first->depth](const FolderTreeRow& row) { return row.depth <= depth; });
+  rows.erase(first, last);
   return rows;
 }
 
